The drawing fuzz target misses stray pixels that land inside the same buffer but beside the clip rectangle or in row padding, because the sanitizers accept those writes. Make it stop when lines, rectangles or ellipses change such bytes, so that clipping mistakes in the drawing primitives surface.

After the built-in calls, the target runs `pinta_drawings()` and does nothing with the result, so a mistake shows only if a sanitizer objects. AddressSanitizer knows where an allocation ends, but it knows nothing about a `Target`'s clip rectangle or the gap between `width` and `pitch`. The painters promise to write only inside the clip cut to the target, and a violation that stays within the allocation goes unnoticed.

I repaint the drawings still in the table into a private buffer and compare the bytes that must not change. The buffer is 80 pixels wide with a pitch of 96, so each row has 16 bytes of padding, and the clip is columns 3 to 76 and rows 2 to 12. The width also leaves room for a full group of 64 pixels, which the painters probably use on some processors. Taking the entries from `drawing` reuses the coordinates, colours and opacities that the built-ins accepted, so the input layout stays as it is. Checking the frame itself would be harder, because each drawing there has its own region and other built-ins may have painted around it.

Take a filled rectangle from (0, 0) to (79, 15). A painter that went one column too far would write column 77 of row 5 at offset 557 of the 1536-byte buffer. Nothing in the present lines notices a write of that kind. With the comparison, that byte no longer holds the fill value 0x55 and the run traps. A correct painter leaves it alone and the run continues.

Lines need their own call, since `draw_shape` takes only rectangles and ellipses, and `color` and `line_fx` have to be set before each primitive. A stray pixel that happens to end up as 0x55 still escapes, which is acceptable because other inputs bring other colours. The check belongs inside the `try`, after `pinta_drawings()`, so a run stopped by `FuzzStop` skips both. What it pins down is that every byte outside the clip keeps its value, whatever the accepted coordinates are.

@@ -63,6 +63,28 @@
   return register_loose_graphic(gr);
 }
 
+// Repaints every drawing in use into a buffer with padded rows and a clip
+// rectangle smaller than the target. The sanitizers accept a stray write that
+// stays inside the buffer, so the bytes outside the clip are compared here.
+void check_drawings_clipped() {
+  constexpr int32_t width = 80, height = 16, pitch = 96;
+  constexpr uint8_t fill = 0x55;
+  static uint8_t buffer[pitch * height];
+  memset(buffer, fill, sizeof buffer);
+  const Target t = {buffer, width, height, pitch, {3, 2, 77, 13}};
+  for (const auto &d : drawing) {
+    if (d[DR_TYPE] == DT_FREE) continue;
+    color = d[DR_COLOR], line_fx = d[DR_OPACITY];
+    if (d[DR_TYPE] == DT_LINE) line(t, d[DR_X0], d[DR_Y0], d[DR_X1], d[DR_Y1]);
+    else draw_shape(t, d[DR_TYPE], d[DR_X0], d[DR_Y0], d[DR_X1], d[DR_Y1]);
+  }
+  for (int32_t y = 0; y < height; y++)
+    for (int32_t x = 0; x < pitch; x++) {
+      bool inside = x >= t.clip.x0 && x < t.clip.x1 && y >= t.clip.y0 && y < t.clip.y1;
+      if (!inside && buffer[y * pitch + x] != fill) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -98,6 +120,7 @@
       }
     }
     pinta_drawings();
+    check_drawings_clipped();
   } catch (FuzzStop &) {
   }
   draw_init();
